When the level check finds part of the navigation mesh that the player cannot reach from the start, it does not say which spawn or bomb points are stranded there. A cut-off room is named only by a coordinate and an area. A point on an unreachable sliver is reported as "a point", under the level's navmesh, so whoever mends the level has to hunt for the entry. The room's fault should end by naming the points cut off in it, with their files. A sliver fault should be filed under the point's own file and entry, and give its position.

Checker::Point receives everything needed to identify a placed point: the asset file, the key of the entry and the world position. It uses them for the fault about a point off the mesh and then keeps only the region number in pointRegions_. By the time CheckRegions decides which regions are reachable, the file and key are gone, so its messages cannot say which entry is affected. That is the cause of the vague faults, and no rewording inside CheckRegions can cure it alone.

Two messages suffer. For a region of at least kMinRegionArea that is not reached, the fault gives a landmark and an area under the level file's "navmesh", and says nothing about points standing there. For a smaller region, the loop over pointRegions_ reports "a point stands on a sliver of mesh around" a landmark. Two stranded points on the same sliver therefore produce two identical lines, and neither tells the reader which entry to move.

I keep a small record per point instead of a bare int: file, key, position and region. Point already has all four values, so its signature and its calls stay as they are. The alternative is a second vector of keys parallel to pointRegions_, but two lists that must stay in step are easier to break than one list of records. Looking the points up in the scene again from CheckRegions is worse, because the rules that turn objects into keys would then exist twice.

The file can be held as a string_view. In practice Point is passed strings that belong to the level description, and the Checker holds that description by reference through level_, so the text outlives the record. The key is different: the caller builds it from indices as a temporary string, so the record has to own a copy. A comment beside the struct states this, since a later caller passing a temporary file name would leave a dangling view.

For a large region I extend the existing fault and do not add one fault per point. The comment in CheckRegions already argues that repeating an unreachable room for each of its points adds nothing, and I agree: there is one cause, usually a missing or one-way link, and it deserves one line. The list of entries at the end of that line shows what the cut costs. A helper, PointsIn, builds this text for one region and returns an empty string when no point stands there, so the message for an empty room keeps its present wording.

For a sliver the opposite holds. The sliver itself is not a fault; the point's position is what needs mending. So that fault belongs to the point's own file and key, in the "file: key: problem" form that Point uses for a point off the mesh. I keep the words "stands on a sliver of mesh around" and "that no doorway reaches" and put the point's position in front, which matches the "at (x, y, z)" opening of the off-mesh message.

As an example, take an unreached region with landmark (4.20, 0.00, -1.50) and an area of 11.30, holding areas[1].points[0] and areas[1].points[1] from a file F. Today the problem text is "the region around (4.20, 0.00, -1.50) (11.30 m²) is reached by no doorway from the start". With the change the same text continues with ", cutting off F: areas[1].points[0], areas[1].points[1]". If points[2] from a second file G stands there too, the line goes on with "; G: points[2]". The file name is written once per run of points, which keeps the line readable when a whole spawn area is stranded.

For the second case, take areas[0].points[3] at (1.00, 0.00, 2.00) on an unreached sliver of 0.20 m², below the 0.5 m² limit, with its landmark at (1.05, 0.00, 2.02). Today the fault sits under the level file's "navmesh" and starts with "a point stands on a sliver". Afterwards it sits under the areas file and the key areas[0].points[3], and reads "at (1.00, 0.00, 2.00) stands on a sliver of mesh around (1.05, 0.00, 2.02) that no doorway reaches".

The conditions for reporting do not move. A point with region -1 is still recorded after its off-mesh fault and still skipped in the sliver loop, and PointsIn is called only with real region numbers, so such a point cannot appear in a room's list. Without a usable start, startRegion_ is negative and neither fault is raised, as now. The area comparison is only inverted to suit an early continue, so a region of exactly kMinRegionArea still counts as a room. No level that passes today can start to fail, and the number of faults stays the same.

A test should cut a room's link and check that its single region fault ends with the entries placed inside it, and that a room without points gets no such ending. Another should put two points on one unreached sliver and expect two distinct lines, each with its own key. Anything that matches the old sliver line in full, including its "navmesh" key, has to follow the new form, so that still has to be checked.

@@ -316,7 +316,18 @@
     void CheckRegions();
     void CheckMeshOnFloors();
     void CheckLoadout();
+    // A spawn or bomb point with the asset entry it came from, so that a fault found later can
+    // still name the entry to edit.
+    struct PlacedPoint {
+        // Refers to a name held by level_, which outlives the Checker; the key is built for each
+        // point and has to be owned.
+        std::string_view file;
+        std::string key;
+        Vector3 position;
+        int region = -1;  // -1 when the point stands off the mesh
+    };
     void Point(std::string_view file, const std::string& key, Vector3 p);
+    std::string PointsIn(int region) const;
 
     platform::Engine& engine_;
     const SceneTable::Level& level_;
@@ -325,7 +336,7 @@
     NavRegions regions_;
     std::vector<Door> doors_;
     std::vector<std::vector<int>> graph_;  // region to the regions its links lead to
-    std::vector<int> pointRegions_;         // where a spawn, start or bomb point stands
+    std::vector<PlacedPoint> points_;      // the spawn and bomb points, in the order they were found
     // Stays -1 when there is no player or he stands off the mesh; CheckRegions then leaves
     // reachability alone instead of calling every room unreachable.
     int startRegion_ = -1;
@@ -597,11 +608,11 @@
 void Checker::Point(std::string_view file, const std::string& key, Vector3 p) {
     const int region = RegionOf(p);
     if (region < 0) Fault(file, key, "at " + At(p) + " lies off the navigation mesh");
-    // Stored even when it is -1, after the fault above; CheckRegions skips negative entries.
-    pointRegions_.push_back(region);
-}
-
-// Fills startRegion_ and pointRegions_, so it has to run before CheckRegions. Positions are read
+    // Stored even when the region is -1, after the fault above; CheckRegions skips such points.
+    points_.push_back({file, key, p, region});
+}
+
+// Fills startRegion_ and points_, so it has to run before CheckRegions. Positions are read
 // from the built scene, while the keys name the asset entries they came from.
 void Checker::CheckPoints() {
     if (const GameObject* player = engine_.FindWithTag(Tags::Player)) {
@@ -628,6 +639,25 @@
         Point(level_.bomb.empty() ? level_.level : level_.bomb, "points[" + std::to_string(number - 1) + "]",
               object->transform().position());
     }
+}
+
+// The points standing in a region, as the end of a message about it: ", cutting off F:
+// areas[1].points[0], areas[1].points[1]; G: points[2]" for points from the files F and G. Empty
+// when no point stands there.
+std::string Checker::PointsIn(int region) const {
+    std::string names;
+    std::string_view file;
+    for (const PlacedPoint& point : points_) {
+        if (point.region != region) continue;
+        // Points of one file follow each other in points_, so its name is written only where the
+        // file changes.
+        const bool sameFile = !names.empty() && point.file == file;
+        names += names.empty() ? ", cutting off " : sameFile ? ", " : "; ";
+        if (!sameFile) names += std::string(point.file) + ": ";
+        names += point.key;
+        file = point.file;
+    }
+    return names;
 }
 
 void Checker::CheckRegions() {
@@ -670,16 +700,19 @@
         if (startRegion_ >= 0 && !reached[static_cast<size_t>(r)])
             Fault(level_.level, "navmesh",
                   "the region around " + At(regions_.Landmark(r)) + " (" + Num(regions_.Area(r)) +
-                      " m²) is reached by no doorway from the start");
-    }
-    // Only small regions are reported here; a large one out of reach was named above, and
-    // repeating it for each of its points would add nothing.
-    for (size_t i = 0; i < pointRegions_.size(); ++i)
-        if (pointRegions_[i] >= 0 && startRegion_ >= 0 && !reached[static_cast<size_t>(pointRegions_[i])] &&
-            regions_.Area(pointRegions_[i]) < LevelCheck::kMinRegionArea)
-            Fault(level_.level, "navmesh",
-                  "a point stands on a sliver of mesh around " + At(regions_.Landmark(pointRegions_[i])) +
-                      " that no doorway reaches");
+                      " m²) is reached by no doorway from the start" + PointsIn(r));
+    }
+    // Only points on small regions are reported here; a large region out of reach was named above
+    // together with its points. On a sliver the point is what has to move, so the fault goes to
+    // the point's own entry.
+    for (const PlacedPoint& point : points_) {
+        if (point.region < 0 || startRegion_ < 0 || reached[static_cast<size_t>(point.region)] ||
+            regions_.Area(point.region) >= LevelCheck::kMinRegionArea)
+            continue;
+        Fault(point.file, point.key,
+              "at " + At(point.position) + " stands on a sliver of mesh around " +
+                  At(regions_.Landmark(point.region)) + " that no doorway reaches");
+    }
     LevelLayout layout;
     // The layout is read again for its room names. If it does not load or names no rooms, there is
     // no number to compare with and the count is skipped.
